An ellipse or circle limited to an arc ignores its brush. A caller who sets a brush colour and leaves the brush on still gets a bare curve, although the same figure drawn whole is filled. With the brush on, the part of the figure that the arc spans should be filled from the centre out, so that gauges and partial discs can be drawn. The outline should still follow only the curve, and clear-brush rings should look as they do now.

For `ShapeKind::Ellipse` and `ShapeKind::Circle`, `Draw` has two paths. With `arcSpan_` at 0 it calls `drawEllipse`, which uses both the pen and the brush. With any other span it calls `drawArc`, and `QPainter` only strokes that curve. The brush colour therefore has no effect on a partial figure, and `brushClear_` makes no difference there either. That sits badly with `SetBrushClear`, whose header comment says that setting it means only the outline is drawn. With the brush left on, a caller can fairly expect a fill.

The natural filled form of an arc is the sector between the curve and the centre, and `drawPie` gives exactly that. I don't want to replace `drawArc` with `drawPie` alone, because `drawPie` also strokes the two radii with the current pen. `SetArc` promises an arc, and a caller who wants a coloured partial disc would get two extra lines. So a small helper, `DrawArc`, paints the sector with `Qt::NoPen`, restores the pen and then strokes the curve with `drawArc` as before. Filling first also keeps the whole width of the line on top of the fill. `drawChord` would be the other candidate, but it cuts the figure straight across between the arc's ends, which is of little use for a gauge.

Take a circle with start 0, span 90, a red brush and a black pen. Today `drawArc` gets 0 and 1440 and leaves a black quarter curve with nothing inside it. Afterwards the upper right quarter is red under that same curve, with no black line along its two straight sides. For start -35 and span 250 with a clear brush, the angles are -560 and 4000 both before and after, and the fill is skipped. That is the case that matters most for existing screens: the galaxy map cursor sets its brush clear before using this arc, so its ring stays open and unfilled.

A pen width of 0 selects `Qt::NoPen`, so an arc without a pen currently draws nothing at all. With the brush on it becomes a plain sector, which is useful in itself. The helper copies the pen before changing it, so in this case it restores `Qt::NoPen` correctly. Negative spans need no special handling, because `drawPie` and `drawArc` take the same angles and the fill turns the same way as the line. One visible consequence is that the brush is white by default, so an arc whose caller never clears the brush now gets a white sector. Any such caller elsewhere still has to be checked.

A test should render a quarter circle with distinct brush and pen colours. It should find the brush colour well inside the quarter, the background in the opposite quarter, and no pen colour midway along a radius. A second case with a clear brush should find the inside of the arc still empty, and a third with pen width 0 should find the sector filled.

@@ -78,6 +78,28 @@
   p.drawImage(0, 0, drawn_);
 }
 
+namespace {
+
+// Draws the part of an ellipse that an arc spans, with the angles in degrees as SetArc takes them.
+// The pen follows the curve only. A filled arc gets the brush over the sector between the curve and
+// the centre.
+void DrawArc(QPainter& p, const QRectF& r, int startDegrees, int spanDegrees, bool filled) {
+  // Qt counts arc angles in sixteenths of a degree, so 90 becomes 1440.
+  const int start = startDegrees * 16;
+  const int span = spanDegrees * 16;
+  if (filled) {
+    // drawPie would also outline the two radii, so it runs without the pen. The fill comes first
+    // and leaves the full width of the line on top.
+    const QPen pen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawPie(r, start, span);
+    p.setPen(pen);
+  }
+  p.drawArc(r, start, span);
+}
+
+}  // namespace
+
 void Shape::Draw(QPainter& p) const {
   p.setRenderHint(QPainter::Antialiasing, Smooth());
   if (penWidth_ > 0) {
@@ -102,10 +124,9 @@
     case ShapeKind::RoundSquare: p.drawRoundedRect(r, r.width() / 4, r.height() / 4); break;
     case ShapeKind::Ellipse:
     case ShapeKind::Circle:
-      // Qt counts arc angles in sixteenths of a degree, so 90 becomes 1440. An arc is only a line:
-      // the brush does not fill it.
+      // With a span set, only that part of the figure is drawn. A clear brush leaves it a bare line.
       if (arcSpan_ != 0)
-        p.drawArc(r, arcStart_ * 16, arcSpan_ * 16);
+        DrawArc(p, r, arcStart_, arcSpan_, !brushClear_);
       else
         p.drawEllipse(r);
       break;
